Selecting seeds repeats work for every extracted node. The whole query is case-folded again for each node that gets scored, and a seed text is folded separately for the generic check, the duplicate check and the score. A `KnowledgeSeed` with its properties is also built for every ranked candidate, including those that `top_k` then discards. Fold the query once per selection and each node's texts once, and create seed objects for the returned seeds only. Seeds, scores, order and the existing helper functions must give the same results as today.

I start with what `select_seeds` does for one node. It normalises the id, turns the type into text, and calls `is_generic_seed_value`, which folds the seed text and, if the earlier tests do not settle the matter, the type. Back in the loop the seed text is folded a second time to make the key for the `taken` set. Then `score_seed` folds the seed text a third time, the type again, and the whole query.

The query is the most wasteful of these, because it does not change during a selection. Its folded form is the same for every node, yet it is computed inside `score_seed`, so a selection that scores twenty nodes folds the same query twenty times. Each fold is a Python method call followed by a conversion to UTF-8.

The second kind of waste is in the objects. The loop calls `seed_cls` for every candidate that passes the checks and stores the result beside its score. Only after the loop are the candidates sorted and `top_k` read. With a limit of 3 and twenty candidates, seventeen property dicts and seventeen `KnowledgeSeed` instances are made and thrown away. The sort needs only the scores, so nothing requires the objects to exist that early.

The cause is the shape of the helpers. Both `is_generic_seed_value` and `score_seed` take raw host strings and derive whatever they need from them, and neither can hand its folded text to the other. The loop cannot reuse anything either, since one helper returns a `bool` and the other a `double`.

I therefore want a small struct, `SeedCandidate`, that holds the normalised seed text, its folded form and the folded type. `make_candidate` does the folding, and the two checks and the score read from the struct. The folded seed is kept in two forms. The set lookups need a host string, while the comparison with the type and the scoring need UTF-8. Keeping both means that the fold and its conversion each happen once.

One alternative is to keep the helpers and add optional parameters for text that is already folded. I do not like it, because each helper would then have two modes, and a caller could pass folded text that does not belong to the seed. Another is a cache for folded strings, but that adds a lookup and a lifetime question to a value that is needed only within one loop iteration. The struct ties the values together and disappears with the vector.

I also split the work into two functions. `collect_candidates` reads the nodes, filters them, drops repeats and scores them. `select_seeds` sorts the result, applies the limit and builds the seeds. The folded query goes into `collect_candidates` as a `std::string_view`. The temporary string from `casefold(query)` lives until the end of the full expression that contains the call, so the view stays valid for the whole collection, and no stored candidate refers to it.

Take the query "who knows Ada Lovelace" with the nodes "Ada Lovelace" of type "Person", "ada lovelace" of the same type, and "Paris" of type "City", with `top_k` at 1. Under the present lines the first node scores 26, the second is skipped as a repeat, and "Paris" scores 6, which is five code points plus one for a type that differs. The query is folded twice, "Ada Lovelace" is folded three times, and two `KnowledgeSeed` objects are built although one is returned. With the new lines the scores are still 26 and 6 and the same seed comes back, but the query and "Ada Lovelace" are each folded once and a single `KnowledgeSeed` is built.

A second input shows the filter. A node "City" of type "city" folds to "city" on both sides, so it counts as generic because it only names its own type. At present that result comes from comparing two freshly folded strings. In the new check it comes from comparing `folded_type` with `folded_seed`. When the type is `None`, `folded_type` is empty, and an empty optional never equals a string, so an untyped seed is still not rejected on this ground. An id that normalises to nothing gives an empty `folded_seed` and is rejected first, as it is now.

Order matters in two places. The first spelling of a repeated seed has to win, so candidates are still checked against `taken` in the extractor's order and the key is added before scoring. Equal scores have to keep that same order, so the sort remains a `std::stable_sort` on descending score. It now moves `SeedCandidate` values instead of pairs, which is fine because every member is movable. The limit is still compared as a signed number, so a zero or negative `top_k` passed to `select_seeds` gives an empty list, now without constructing a seed at all.

There is one difference that someone could observe. If constructing a `KnowledgeSeed` raises for a candidate that ranks below the limit, that error ends the selection today, whereas afterwards the candidate is simply not built. I think this is right, since the caller never receives that seed. The candidates differ only in their seed text, which is never empty at that point, so such a failure is probably rare, but the validation rules of the model still have to be checked. The class itself is still looked up before the nodes are read, so a failing import surfaces at the same point.

Folding the type in `make_candidate` means that it also happens for a seed that turns out to be empty or in the generic set, where the present check returns before it reaches the type. That is at most one short fold for a rejected node, and a scored node saves one in return. The query is likewise folded once even when there are no nodes. I accept both, because deferring them would need lazy members and would make the struct harder to follow.

The module functions `_is_generic_seed_value` and `_score_seed` must keep their names, their keyword-only parameters and their results. Their lambdas now build a candidate from the given text and type and pass it on, so they use the same code as the selection and cannot drift from it. The C++ tests call `seed_score` directly, for example expecting 3.0 for "Bob" without a type. I leave that function and its `SeedScoreInput` alone, and only the way its input is filled changes.

For tests, I would replace `KnowledgeSeed` in the schema module with a counting stand-in, which works because the class is looked up by name on each selection. With the three nodes above and `top_k` at 1 it should be constructed once. A `top_k` of 0 should construct none. Beside that, I would pin the order of two seeds with equal scores, the survival of the first spelling among repeats, and `_score_seed` returning 26.0 for the first example, so that both the saving and the unchanged ranking are covered.

@@ -2,9 +2,10 @@
  * Turns a search query into ranked starting points for a graph traversal. The query goes as one
  * user message to the injected extractor, and the ids of the nodes it returns become candidate
  * seeds. Candidates are normalised, filtered for generic words, deduplicated without regard to
- * case, scored and cut to a limit. Text cleaning and scoring work on plain UTF-8 data, while the
- * host side converts Python objects and does the case folding. The resolver keeps the extractor, a
- * default limit and the set of generic values, all set in its constructor.
+ * case, scored and cut to a limit, and seed objects are built for what remains. Text cleaning and
+ * scoring work on plain UTF-8 data, while the host side converts Python objects and does the case
+ * folding. The resolver keeps the extractor, a default limit and the set of generic values, all
+ * set in its constructor.
  */
 #include "vorn_memory/knowledge/extractors/text_to_graph_seed_resolver.hpp"
 
@@ -195,29 +196,42 @@
   return host::import_attr("builtins", "frozenset")(collected);
 }
 
-// Expects seed_text already normalised. Empty text counts as generic, and so does a seed that
-// equals its own type apart from case, such as "City" of type "city", since it names a category
-// and not a particular node.
-bool is_generic_seed_value(nb::handle seed_text, nb::handle seed_type, nb::handle generic_values) {
-  nb::object folded = seed_text.attr("casefold")();
-  if (nb::len(folded) == 0) return true;
-  int found = PySequence_Contains(generic_values.ptr(), folded.ptr());
-  // A negative result means a Python exception is already set, so it is passed on and not read as
-  // a match.
-  if (found < 0) throw nb::python_error();
-  if (found) return true;
-  return !seed_type.is_none() && casefold(seed_type) == utf8_of(folded);
-}
-
-double score_seed(nb::handle query, nb::handle seed_text, nb::handle seed_type) {
-  std::string seed = utf8_of(seed_text), folded_seed = casefold(seed_text),
-              folded_query = casefold(query);
-  std::optional<std::string> folded_type;
-  if (!seed_type.is_none()) folded_type = casefold(seed_type);
-  // The view points into folded_type, which must stay alive until seed_score returns.
+// One candidate seed with the case-folded values that the generic check, the duplicate check and
+// the score share, so that each text is folded once per node.
+struct SeedCandidate {
+  nb::object seed_text;                    // normalised host str, original case
+  nb::object folded_key;                   // case-folded seed text as a host str, for set lookups
+  std::string folded_seed;                 // the same folded text as UTF-8
+  std::optional<std::string> folded_type;  // case-folded seed type, when there is one
+  double score = 0.0;                      // set once the candidate has passed the checks
+};
+
+// Expects seed_text already normalised. The type is a str or None.
+SeedCandidate make_candidate(nb::handle seed_text, nb::handle seed_type) {
+  SeedCandidate candidate;
+  candidate.seed_text = nb::borrow(seed_text);
+  candidate.folded_key = seed_text.attr("casefold")();
+  candidate.folded_seed = utf8_of(candidate.folded_key);
+  if (!seed_type.is_none()) candidate.folded_type = casefold(seed_type);
+  return candidate;
+}
+
+// Empty text counts as generic, and so does a seed that equals its own type apart from case, such
+// as "City" of type "city", since it names a category and not a particular node.
+bool is_generic_candidate(const SeedCandidate& candidate, nb::handle generic_values) {
+  if (candidate.folded_seed.empty()) return true;
+  if (host::contains(generic_values, candidate.folded_key)) return true;
+  // A candidate without a type holds no value here and compares unequal.
+  return candidate.folded_type == candidate.folded_seed;
+}
+
+// The query comes in folded, because it is the same for every candidate of a selection.
+double score_candidate(const SeedCandidate& candidate, std::string_view folded_query) {
+  std::string seed = utf8_of(candidate.seed_text);
+  // The view points into the candidate, which outlives the call.
   std::optional<std::string_view> type_view;
-  if (folded_type) type_view = *folded_type;
-  return seed_score({seed, folded_seed, folded_query, type_view});
+  if (candidate.folded_type) type_view = *candidate.folded_type;
+  return seed_score({seed, candidate.folded_seed, folded_query, type_view});
 }
 
 // Gives None for absent metadata, a missing key, a None value or blank text, so callers have one
@@ -251,11 +265,11 @@
   return nb::str(("kg-query:" + digest.substr(0, 12)).c_str());
 }
 
-nb::list select_seeds(nb::handle self, nb::handle query, nb::handle payload_nodes,
-                      nb::handle user_id, nb::handle metadata, nb::handle top_k) {
-  nb::object generic = self.attr("_generic_seed_values");
-  nb::object seed_cls = host::import_attr("vorn_memory.knowledge.models.schema", "KnowledgeSeed");
-  std::vector<std::pair<double, nb::object>> candidates;
+// The scored candidates among the extracted nodes, generic values and repeats left out, in the
+// extractor's order.
+std::vector<SeedCandidate> collect_candidates(nb::handle payload_nodes, nb::handle generic_values,
+                                              std::string_view folded_query) {
+  std::vector<SeedCandidate> candidates;
   nb::object taken = nb::steal(PySet_New(nullptr));
   if (!taken.is_valid()) throw nb::python_error();
   for (nb::handle node : payload_nodes) {
@@ -266,27 +280,40 @@
     nb::object seed_text = normalize(raw_text);
     nb::object type = nb::getattr(node, "type", nb::none());
     nb::object seed_type = type.is_none() ? nb::none() : nb::object(nb::str(type));
-    if (is_generic_seed_value(seed_text, seed_type, generic)) continue;
+    SeedCandidate candidate = make_candidate(seed_text, seed_type);
+    if (is_generic_candidate(candidate, generic_values)) continue;
     // Seeds that differ only in case count as duplicates and the first one wins. If "Paris" is
     // followed by "paris", the second is skipped before scoring, even if its type would have
     // scored higher.
-    nb::object key = seed_text.attr("casefold")();
-    if (host::contains(taken, key)) continue;
-    if (PySet_Add(taken.ptr(), key.ptr()) < 0) throw nb::python_error();
-    double score = score_seed(query, seed_text, seed_type);
-    nb::object seed = seed_cls("node_properties"_a = build_seed_node_properties(seed_text, user_id, metadata),
-                               "seed_text"_a = seed_text, "source"_a = kSeedSource);
-    candidates.emplace_back(score, std::move(seed));
-  }
+    if (host::contains(taken, candidate.folded_key)) continue;
+    if (PySet_Add(taken.ptr(), candidate.folded_key.ptr()) < 0) throw nb::python_error();
+    candidate.score = score_candidate(candidate, folded_query);
+    candidates.push_back(std::move(candidate));
+  }
+  return candidates;
+}
+
+// Ranking needs only the scores, so a KnowledgeSeed is built for the returned candidates and not
+// for those beyond the limit.
+nb::list select_seeds(nb::handle self, nb::handle query, nb::handle payload_nodes,
+                      nb::handle user_id, nb::handle metadata, nb::handle top_k) {
+  nb::object generic = self.attr("_generic_seed_values");
+  nb::object seed_cls = host::import_attr("vorn_memory.knowledge.models.schema", "KnowledgeSeed");
+  std::vector<SeedCandidate> candidates =
+      collect_candidates(payload_nodes, generic, casefold(query));
   // The sort is by descending score, and its stability keeps candidates with equal scores in the
   // extractor's order.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const SeedCandidate& a, const SeedCandidate& b) { return a.score > b.score; });
   long long limit = nb::cast<long long>(top_k);
   nb::list seeds;
   // The signed comparison makes a zero or negative limit give an empty list.
   for (size_t i = 0; i < candidates.size() && static_cast<long long>(i) < limit; ++i) {
-    seeds.append(candidates[i].second);
+    const nb::object& seed_text = candidates[i].seed_text;
+    seeds.append(seed_cls(
+        "node_properties"_a = build_seed_node_properties(seed_text, user_id, metadata),
+        "seed_text"_a = seed_text, "source"_a = kSeedSource));
   }
   return seeds;
 }
@@ -360,10 +387,14 @@
       {arg("value")}, [](Args& a) { return normalize(a[0]); });
   def("_is_generic_seed_value", "Whether a candidate is too generic to start a traversal.",
       {kwonly("seed_text"), kwonly("seed_type"), kwonly("generic_seed_values")},
-      [](Args& a) -> nb::object { return nb::bool_(is_generic_seed_value(a[0], a[1], a[2])); });
+      [](Args& a) -> nb::object {
+        return nb::bool_(is_generic_candidate(make_candidate(a[0], a[1]), a[2]));
+      });
   def("_score_seed", "The ranking score of one seed candidate.",
       {kwonly("query"), kwonly("seed_text"), kwonly("seed_type")},
-      [](Args& a) -> nb::object { return nb::float_(score_seed(a[0], a[1], a[2])); });
+      [](Args& a) -> nb::object {
+        return nb::float_(score_candidate(make_candidate(a[1], a[2]), casefold(a[0])));
+      });
 
   detail::ClassBuilder cls(kClass, kModule);
   cls.method("__init__",
